The argument handling of mivo-package repeats itself. The steps that refuse a wrong call with the usage text are written out three times, the first-argument tests keep re-checking that an argument exists, and a bad --levels value is signalled by emptying a half-filled list that is then tested for emptiness. This makes it easy to change one refusal and miss the others. Please simplify it so that the usage refusal is defined once and the --levels rule reads as a plain condition. Output texts, streams, exit statuses and accepted arguments must all stay as they are.

The program refuses a call with the usage text in three situations: the check form gets an argument it does not accept, the check form ends up without a folder, or the first argument is missing or starts with a dash. Each of these writes kUsage to stderr and returns 2, spelled out on the spot. The usage text itself promises 2 for wrong usage, so the stream and the status form one rule, and that rule should have one definition.

I put that rule into a small function, WrongUsage, directly after kUsage in the same unnamed namespace. It prints the text to stderr and returns 2, so a caller can write return WrongUsage() and the exit is still visible where it happens. Calling std::exit inside the helper would save the return keyword, but it would hide the control flow and differ from the rest of the code, which leaves through return values. The --help branch keeps its own std::fputs, because it writes to stdout and returns 0, which is a different outcome.

The start of main has a related awkwardness. The comparison with "check" and the one with --help or -h each begin with argc >= 2, and the third test then begins with argc < 2. All three guard the same access to argv[1]. If the missing argument is refused first, the remaining tests can read argv[1] directly. With argc equal to 1, the present code skips two conditions and reaches the usage refusal in the third; the new code reaches the same refusal at once. The order of the other tests has to stay, because --help starts with a dash and must be recognised before the dash test.

An empty first argument deserves a look, since it is easy to change by accident. For an empty argv[1], argv[1][0] is the terminating zero and not a dash, so today it passes the test and is taken as the package folder. I keep the test on argv[1][0] as it is, so this does not change. Turning the condition into a test for an empty string would look tidy, but it would refuse a call that currently gets further.

The --levels block is the least direct part. The loop pushes digits into levelList, and when it meets a character outside '1' to '4' it clears the list and breaks. The following levelList.empty() test therefore stands for two different things: the value was empty, or it was invalid somewhere. A reader needs the comment to see that clearing is the error signal. The rule is really about the string, so I test the string: it is refused when it is empty or when find_first_not_of("1234") finds something. Only after that is the list filled, by a loop with no failure path.

Two values show that the result is the same. For "13", the present loop builds {1, 3}; in the new code find_first_not_of returns npos and the plain loop builds {1, 3} too. For "15", the present loop pushes 1, meets '5', clears the list and lands in the error message with status 2. The new condition finds '5' at position 1 and prints the same message with the same status, before any list exists. An empty value is refused in both versions, and a repeated digit such as "11" still gives {1, 1}, because neither version removes duplicates.

I considered moving the --levels conversion into its own function as well. It is used once, and it would need some way to report failure, which would bring back the kind of signal I want to remove. BuildBaseData takes a vector of int, so levelList keeps its type and its contents. The message for a bad value also stays separate from WrongUsage, because it names the offending value instead of printing the whole usage text.

A test should pin the outward behaviour by running the program. No arguments, check without a folder, check with an unknown dash option, and an unknown dash option as the first argument should each give the usage text on stderr and status 2. The --help option should give it on stdout with status 0. For --levels, "15" and an empty value should give the specific message and status 2, while "13" should be accepted as levels 1 and 3.

@@ -25,6 +25,12 @@
     "document. It writes nothing into the folder. Exit status: 0 when the installer would\n"
     "install every level present, 1 when there is an error, 2 for wrong usage.\n";
 
+// Prints the usage text to stderr and returns the exit status for wrong usage.
+int WrongUsage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Reads from argv[2] on, because argv[1] is the word "check". "--json" may come before or after
 // the folder. The first argument not starting with '-' becomes the folder, and any other argument,
 // a second folder included, prints the usage text and returns 2.
@@ -38,13 +44,11 @@
         } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
             folder = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return WrongUsage();
         }
     }
     if (folder.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return WrongUsage();
     }
     // The checks run whatever the output form; only the printing below differs.
     const package::CheckReport report = package::CheckPackageFolder(folder);
@@ -65,18 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+    if (argc < 2) {
+        return WrongUsage();
+    }
+    if (std::strcmp(argv[1], "check") == 0) {
         return Check(argc, argv);
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // argv[1] is taken as the package folder, so a first argument starting with '-' is refused
     // here unless it was --help or -h.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (argv[1][0] == '-') {
+        return WrongUsage();
     }
     int ordinal = 112;
     int kind = 1;
@@ -99,22 +105,18 @@
             return 2;
         }
     }
-    std::vector<int> levelList;
-    // Each character becomes one level, so "13" gives {1, 3}. Any character outside '1' to '4', as
-    // in "15", empties the list, which refuses the whole value rather than using part of it. An
-    // empty value is refused as well.
-    for (char c : levels) {
-        if (c < '1' || c > '4') {
-            levelList.clear();
-            break;
-        }
-        levelList.push_back(c - '0');
-    }
-    if (levelList.empty()) {
+    // Any character outside '1' to '4', as in "15", refuses the whole value rather than using part
+    // of it. An empty value is refused as well.
+    if (levels.empty() || levels.find_first_not_of("1234") != std::string::npos) {
         std::fprintf(stderr,
                      "mivo-package: --levels takes digits 1 to 4 (such as 13), not \"%s\"\n",
                      levels.c_str());
         return 2;
+    }
+    // Each character becomes one level, so "13" gives {1, 3}.
+    std::vector<int> levelList;
+    for (char c : levels) {
+        levelList.push_back(c - '0');
     }
     std::string problem;
     // A build failure exits with 1, kept apart from the usage status 2.
